ToldRecord spells out the reading of an object's name and description separately for widgets, for their object-less children and for objects that appear. These copies can drift apart, and the record would then disagree with the window's texts. Have the pair of texts defined in one place, with recorded results unchanged.

Texts fills its map with a Name assignment and a Description assignment for each widget, then repeats the same pair for each child that has no object of its own. The ObjectShow branch of Handle writes the pair a third time into told_. The only differences are the target map, the object, the child index and the interface being read. Each assignment also names its QAccessible::Text twice, once in the key and once in the call to text, so a slip could store a description under the Name key and still compile.

This matters because the two maps are meant to be comparable. The monkey test's judge walks the result of Texts, probably to check it against what was told. If one copy gained a further kind of text and another did not, the comparison would report a difference that comes from the record and not from the window.

I want a small function in the anonymous namespace that takes the map, the object, the child index and the interface, and loops over Name and Description. Using the loop variable for both the key and the read rules out a mismatch between them. A private static member would also work, but it needs a declaration in the header, and Key is public, so a free function is enough. Calling Texts from Handle would not fit, because it walks a whole window while the event concerns one object.

The conditions stay with the callers: the null checks, the skipping of children that have an object, and the test that an appearing object has no Name entry yet. The function can therefore rely on a valid interface. For a widget named "Undo" with the description "Takes back a move", both forms store "Undo" under {widget, -1, Name} and the description under {widget, -1, Description}. For an object-less child at index 3, the keys carry 3 in both forms. Nothing changes for a test to pin down beyond these keys and values.

@@ -18,6 +18,16 @@
 // The static handler carries no user data, so it reaches the live record through this pointer; a
 // newer record replaces it.
 ToldRecord* current = nullptr;
+
+// Takes every text the record keeps of one accessible, as it stands now; `child` is -1 for the
+// object itself. The one place that says which texts those are.
+void ReadTexts(std::map<ToldRecord::Key, QString>& texts, const QObject* object, int child,
+               QAccessibleInterface* iface)
+{
+    for (const QAccessible::Text which : {QAccessible::Name, QAccessible::Description}) {
+        texts[{object, child, which}] = iface->text(which);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +72,11 @@
     for (QWidget* widget : widgets) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface) continue;
-        all[{widget, -1, QAccessible::Name}] = iface->text(QAccessible::Name);
-        all[{widget, -1, QAccessible::Description}] = iface->text(QAccessible::Description);
+        ReadTexts(all, widget, -1, iface);
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             if (!child || child->object()) continue;  // a widget of its own, taken above
-            all[{widget, i, QAccessible::Name}] = child->text(QAccessible::Name);
-            all[{widget, i, QAccessible::Description}] = child->text(QAccessible::Description);
+            ReadTexts(all, widget, i, child);
         }
     }
     return all;
@@ -102,9 +110,7 @@
         }
         // An object that appears is read as it appears.
         if (iface && event->child() < 0 && !current->told_.count({event->object(), -1, QAccessible::Name})) {
-            current->told_[{event->object(), -1, QAccessible::Name}] = iface->text(QAccessible::Name);
-            current->told_[{event->object(), -1, QAccessible::Description}] =
-                iface->text(QAccessible::Description);
+            ReadTexts(current->told_, event->object(), -1, iface);
         }
         break;
     default: break;
